The NATS message test uses a single event id, 1234567:0, a single expected sequence, 42, and a single collection, and the texts it expects are fixed to match. A message with an expected sequence but no id is not tested, nor is a sequence of 0, nor texts of other lengths when one builder is reused. Please cover these: check headers and the payload boundary for longer and shorter ids and sequences and for a sequence without an id, and check the subject for a longer collection. Log text for an id should match its header.

The test drives one `MessageBuilder` through a table and checks whether a message is built, then its subject, data and two headers. The table can vary the id, the sequence and the limit, but the checks compare against the literals `"1234567:0"`, `"42"` and `"dw.commit.app.bsky.feed.post"`. A case with any other id or sequence would therefore fail even if the builder were right. That is why each case so far either uses those same values or leaves them out.

This leaves some mistakes undetected. Every case with a sequence also has an id, so a builder that wrote `Nats-Expected-Last-Sequence` only beside `Nats-Msg-Id` would pass. A builder that treated a sequence of 0 as absent would pass too, although the header documents that the sequence is written whenever it is given. The builder also reuses its texts from one message to the next. The present cases show that nothing remains when a header disappears, but not that a shorter text fully replaces a longer one.

I let each case carry the texts it expects, with default member initializers for the values used today. The existing rows then stay as they are, and only a row that departs from those values names its own. I could compute the expected texts from the id and sequence with `std::to_string`, but that would repeat the formatting under test. Literals in the table are easier to check by eye. A separate test function is another option, but it would need the same builder, limit and header checks again.

The limits follow from the format in the existing comment. Without headers the block is 12 bytes. A header costs its name, a colon and space, its value and the two line-ending bytes. `Nats-Expected-Last-Sequence` is 27 characters, so with the value 42 it adds 33 bytes, and the sequence alone gives 45. The id 5000000000:12 adds 28 bytes and the sequence 5000000000 adds 41, which makes 81 with the fixed 12. The id 7:3 adds 18 and the sequence 0 adds 32, which makes 62. Each of these sizes gets a pair of rows, one at the limit and one a byte over it.

Take `EventId{7, 3}` with sequence 0 and a limit of 64 + 62. If I put that row in the table under the present checks, the message should be built with the headers "7:3" and "0", and both comparisons would then fail against "1234567:0" and "42". With the texts in the row, the same message is compared with "7:3" and "0" and passes. At 64 + 61 the expected result is no message, and the loop continues as it does for the other refused rows.

The order of the rows matters, because the builder is shared. The long id and sequence come first, then the short ones, so a leftover tail would show both in the header text and in the size. The rows with a sequence and no id follow messages that had both headers, so an id that wrongly persisted would be caught there as well. The existing rows without an id or a sequence stay last, and their comment about following messages with headers remains true.

The collection becomes a parameter of `post_event`, and the expected subject is built from the prefix and that collection. For the default collection this gives the same subject as the present literal. One row uses a longer collection with the same id, sequence and limit as the existing 64 + 69 row. It must still be built, which pins the documented rule that the subject does not count toward the limit. The rows after it return to the shorter collection, so they also check that the subject text is replaced completely.

`msg_id_text` exists for log lines, and a log line helps only if its id is the one in the message. I compare it with the expected id text in the loop, next to the header check, and expect an empty text where the case has no id. In `MsgIdText` I add an id whose seq needs more than 32 bits and whose index has two digits, and an id of zeros. The latter must give "0:0", so that it stays distinct from the empty text for no id.

I leave out ids with a nonzero `relay`. The documented header text is only "seq:index", and how a second relay appears in it still has to be checked in the implementation. I also leave out identity and account events, because the subject check here concerns commits and their exact subjects should be confirmed first. I choose 5000000000 rather than the largest `std::uint64_t` value because it already exceeds 32 bits and its length is easy to count in the limits.

@@ -9,11 +9,11 @@
 namespace driftwire::nats {
 namespace {
 
-PublishedEventPtr post_event(std::optional<EventId> id) {
+PublishedEventPtr commit_event(std::optional<EventId> id, const char* collection) {
   Event e;
   e.kind = EventKind::kCommit;
   e.commit.emplace();
-  e.commit->collection = "app.bsky.feed.post";
+  e.commit->collection = collection;
   return PublishedEvent::make(e, id);
 }
 
@@ -31,13 +31,19 @@
   const std::string json(64, 'x');
   // The client sends "NATS/1.0\r\n", "Key: Value\r\n" per header and "\r\n":
   // 12 bytes without headers, 36 with "Nats-Msg-Id: 1234567:0", 69 with
-  // "Nats-Expected-Last-Sequence: 42" as well.
+  // "Nats-Expected-Last-Sequence: 42" as well, 45 with that sequence alone.
+  // The id 5000000000:12 with the sequence 5000000000 makes 81, the id 7:3
+  // with the sequence 0 makes 62.
   const struct {
     const char* name;
     std::optional<EventId> id;
     std::optional<std::uint64_t> expected;
     std::int64_t max_payload;
     bool built;
+    // The header texts, where the case has an id or a sequence.
+    const char* id_text = "1234567:0";
+    const char* expected_text = "42";
+    const char* collection = "app.bsky.feed.post";
   } cases[] = {
       {"no limit", EventId{1234567, 0}, 42, 0, true},
       {"a negative limit is none", EventId{1234567, 0}, 42, -1, true},
@@ -45,6 +51,18 @@
       {"id: one byte over", EventId{1234567, 0}, std::nullopt, 64 + 35, false},
       {"id and sequence: exactly the limit", EventId{1234567, 0}, 42, 64 + 69, true},
       {"id and sequence: one byte over", EventId{1234567, 0}, 42, 64 + 68, false},
+      {"longer texts: exactly the limit", EventId{5000000000, 12}, 5000000000, 64 + 81, true,
+       "5000000000:12", "5000000000"},
+      {"longer texts: one byte over", EventId{5000000000, 12}, 5000000000, 64 + 80, false},
+      // After longer texts: nothing of them is left over. A sequence of 0 is
+      // still a sequence.
+      {"shorter texts: exactly the limit", EventId{7, 3}, 0, 64 + 62, true, "7:3", "0"},
+      {"shorter texts: one byte over", EventId{7, 3}, 0, 64 + 61, false},
+      {"sequence without id: exactly the limit", std::nullopt, 42, 64 + 45, true},
+      {"sequence without id: one byte over", std::nullopt, 42, 64 + 44, false},
+      // The subject does not count.
+      {"longer subject: the same limit", EventId{1234567, 0}, 42, 64 + 69, true, "1234567:0", "42",
+       "app.bsky.graph.verification"},
       // After messages with headers: nothing of them is left over.
       {"no id: exactly the limit", std::nullopt, std::nullopt, 64 + 12, true},
       {"no id: one byte over", std::nullopt, std::nullopt, 64 + 11, false},
@@ -52,22 +70,28 @@
   MessageBuilder builder("dw");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PublishedEventPtr held = post_event(c.id);
+    const PublishedEventPtr held = commit_event(c.id, c.collection);
     const PublishedEvent& pe = *held;
     const MsgPtr msg = builder.build(pe, json, c.expected, c.max_payload);
     ASSERT_EQ(msg != nullptr, c.built);
     if (!msg) continue;
-    EXPECT_STREQ(natsMsg_GetSubject(msg.get()), "dw.commit.app.bsky.feed.post");
+    const std::string subject = std::string("dw.commit.") + c.collection;
+    EXPECT_STREQ(natsMsg_GetSubject(msg.get()), subject.c_str());
     EXPECT_EQ(std::string(natsMsg_GetData(msg.get()), natsMsg_GetDataLength(msg.get())), json);
     EXPECT_EQ(header(msg.get(), kMsgIdHeader),
-              c.id ? std::optional<std::string>("1234567:0") : std::nullopt);
+              c.id ? std::optional<std::string>(c.id_text) : std::nullopt);
+    // Log lines name the message by the same text.
+    EXPECT_EQ(msg_id_text(c.id), c.id ? c.id_text : "");
     EXPECT_EQ(header(msg.get(), kExpectedSeqHeader),
-              c.expected ? std::optional<std::string>("42") : std::nullopt);
+              c.expected ? std::optional<std::string>(c.expected_text) : std::nullopt);
   }
 }
 
 TEST(NatsMessage, MsgIdText) {
   EXPECT_EQ(msg_id_text(EventId{7, 3}), "7:3");
+  EXPECT_EQ(msg_id_text(EventId{5000000000, 12}), "5000000000:12");
+  // An id of zeros is still an id.
+  EXPECT_EQ(msg_id_text(EventId{0, 0}), "0:0");
   EXPECT_EQ(msg_id_text(std::nullopt), "");
 }
 
